The storage comparison of opponents and ranking pages with the sorted table runs only on a freshly written database. The test that plays matches, uploads parties and has the operator ban players does not repeat it, so a draw that goes wrong after those changes can pass unnoticed. The comparison is also narrow: it asks only for five opponents, and pages start only from players who are ranked. Please compare both after those changes too, with smaller and much larger draws, and with starting points held by banned players, players without a party, and nobody at all.

The storage test opens its own connection, sorts the table once through referenceRanking, and for every ranked player compares Players::nearest and Players::rankedFrom with the reference. That is a good check, but it lives entirely inside one test body. Nothing in that body plays a match, uploads a party or bans anyone, so it only ever sees the table as the fixture writes it.

The other test does make those changes. At each stage it calls expectPlacesAsCounted, and at two stages expectHistoriesAsSorted, but it makes no direct comparison of the opponents' draw with referenceNearest. Matches move players off the points they start with, uploads bring new players into the ranking, and bans take others out. Those are the moments when a walk along an index could disagree with a plain sorted query.

The second weakness is the size of the draw. The body always asks for five opponents. The players' points probably take few values compared with the 1200 players that kPlayers gives, so dozens of players share each value. In that case, five opponents nearly always come from the player's own points. The players below, and the rule that puts the one above first when two are equally near, then hardly matter to the result.

The third weakness is where the pages start. Each call to rankedFrom uses the point and id of ranking[i], which is a ranked player by construction. Players.h says that the walk includes first itself only when it is still ranked with those points, so a key that is not ranked is a legitimate input. That case matters when a player is banned between finding a page's first key and reading its rows, and the present body leaves it out.

I want one comparison that both tests can run, so I move the body into the fixture as expectDrawsAndPagesAsSorted. Copying the loop into the other test would leave two versions to keep in agreement. Adding matches and bans to the storage test would instead repeat the scenario that the first test already builds. A fixture method follows the pattern of the existing expect methods, and the scenario only needs a call at each stage.

The method first collects its starting keys in a vector of RankKey. They are the ranked players at the given step, three keys with the id kNoPlayer, and every player who is banned or has no party. After the operator's changes, the last group includes the players just banned, which is the case I care about most. The query that collects that group sits in its own block, so its statement is reset before the storage calls begin.

The three keys with kNoPlayer have one point more than the best ranked player, 5 points, and one point fewer than the last. The middle one keeps the existing case of a player outside the ranking with id 1'000'000. For the first, nobody is above or level, so the whole draw must come from below. For the last, nobody is below, and its page must be empty. kNoPlayer only has to be above every real id, and a database of about 1200 players stays far from it.

For the draw I use counts of 1, 5 and 250. Take a small ranking where player 9 has 6 points, players 3 and 8 have 5, and player 2 has 4. Around player 3, a draw of one gives 8, while a draw of three gives 8, 9, 2: the level player first, then the one above before the one below at the same distance. In the real table, a draw of five probably stops among the level players, while 250 should get past them to both sides. The count of five stays, so nothing that is compared now is lost.

For the page, the expected start is the first ranked player who does not come before the key, found with std::lower_bound and the ordering of RankKey. For a ranked player this is the player's own position, so the expectation equals the present ranking[i + k]. In the small ranking above, the key with 5 points and id 1'000'000 comes after players 3 and 8, so its page must begin with player 2. The present body asks for the draw around that key but never for a page from it. If player 3 is banned, the page from that player's old key must begin with player 8.

Cost is the reason for the step parameter. Each draw runs sorted reference queries, and three counts for every ranked player at three more stages would probably slow the suite noticeably. The storage test passes 1, so it still visits every ranked player. The scenario test passes 11, which still spreads the starting keys over the whole ranking. The keys outside the ranking are always tried in full, because they are fewer and are the new ground here.

I use reference_ rather than opening another connection. In the scenario test, the service's replies come after its commits, and setBanned has returned before the comparison, so each new query on reference_ should see the finished state. These calls only read, so they should not disturb the wholeLoads expectation, which in any case is checked just before the second call. The failure messages give the player's id and points, and for a draw its count, since a key outside the ranking may have no nickname to print.

What the tests should pin down is the contract in Players.h: at most count players, nearest first, the one above before the one below when equally near, and pages in ranking order from any key. The expectations come from referenceNearest and the sorted table, not from how the walk is written. That way the storage can change its queries freely, as long as the answers remain the sorted ones after matches, uploads and bans.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kPlayers = 1200;
+// An id above every player's.
+constexpr std::int64_t kNoPlayer = 1'000'000;
 
 struct Standing
 {
@@ -273,6 +275,51 @@
         }
     }
 
+    // The opponents' draw and the pages' walk, straight on the storage,
+    // against the sorted table: from every `step`th ranked player, and from
+    // keys that are not in the ranking.
+    void expectDrawsAndPagesAsSorted(std::size_t step)
+    {
+        const auto ranking = referenceRanking(*reference_);
+        ASSERT_FALSE(ranking.empty());
+        std::vector<RankKey> keys;
+        for (std::size_t i = 0; i < ranking.size(); i += step)
+            keys.push_back({ranking[i].point, ranking[i].id});
+        // Held by nobody: above everyone, among the ties, below everyone.
+        for (const std::int64_t point :
+             {ranking.front().point + 1, std::int64_t {5}, ranking.back().point - 1})
+            keys.push_back({point, kNoPlayer});
+        {
+            auto unranked = reference_->query("SELECT point, id FROM players WHERE banned = 1 OR uploaded = 0");
+            while (unranked.next()) keys.push_back({unranked.integer(0), unranked.integer(1)});
+        }
+
+        Players players(*reference_);
+        for (const RankKey& key : keys) {
+            Player around;
+            around.id = key.id;
+            around.point = key.point;
+            // A few are mostly level with the player; the largest draw
+            // reaches past the ties, above and below.
+            for (const std::int64_t count : {1, 5, 250}) {
+                std::vector<std::int64_t> nearest;
+                for (const auto& player : players.nearest(around, count)) nearest.push_back(player.id);
+                ASSERT_EQ(nearest, referenceNearest(*reference_, key.id, key.point, count))
+                    << "player " << key.id << " with " << key.point << " points, count " << count;
+            }
+
+            // From the key itself when it is ranked, else from the next one.
+            const auto start = std::lower_bound(
+                ranking.begin(), ranking.end(), key,
+                [](const Standing& a, const RankKey& b) { return RankKey {a.point, a.id} < b; });
+            const auto from = static_cast<std::size_t>(start - ranking.begin());
+            const auto page = players.rankedFrom(key, 30);
+            ASSERT_EQ(page.size(), std::min<std::size_t>(30, ranking.size() - from))
+                << "player " << key.id << " with " << key.point << " points";
+            for (std::size_t k = 0; k < page.size(); ++k) ASSERT_EQ(page[k].id, ranking[from + k].id);
+        }
+    }
+
     // The nicknames a query of the file gives (a fresh connection's).
     std::vector<std::string> nicknames(const char* sql)
     {
@@ -320,6 +367,7 @@
 {
     std::mt19937_64 random(9);
     playMatches(60, random);
+    expectDrawsAndPagesAsSorted(11);
     expectPlacesAsCounted();
     expectHistoriesAsSorted();
 
@@ -354,10 +402,12 @@
     EXPECT_EQ(first->rankTotal, static_cast<std::int32_t>(before.size()) - 2)
         << "the first read after the operator";
     EXPECT_EQ(service_->ranking().wholeLoads(), wholeLoads) << "the operator's changes were applied in place";
+    expectDrawsAndPagesAsSorted(11);
     expectPlacesAsCounted();
 
     // Changes after the operator's still land in the right places.
     playMatches(40, random);
+    expectDrawsAndPagesAsSorted(11);
     expectPlacesAsCounted();
     expectHistoriesAsSorted();
 }
@@ -429,31 +479,8 @@
 
 TEST_F(RankingPlacesTest, OpponentsAndPagesFromTheIndexAreTheSortedOnes)
 {
-    // Straight on the storage, for every ranked player.
-    std::string error;
-    auto db = Connection::open(path_, error);
-    ASSERT_TRUE(db) << error;
-    Players players(*db);
-    const auto ranking = referenceRanking(*db);
-    for (std::size_t i = 0; i < ranking.size(); ++i) {
-        Player around;
-        around.id = ranking[i].id;
-        around.point = ranking[i].point;
-        std::vector<std::int64_t> nearest;
-        for (const auto& player : players.nearest(around, 5)) nearest.push_back(player.id);
-        ASSERT_EQ(nearest, referenceNearest(*db, around.id, around.point, 5)) << ranking[i].nickname;
-
-        const auto page = players.rankedFrom({ranking[i].point, ranking[i].id}, 30);
-        ASSERT_EQ(page.size(), std::min<std::size_t>(30, ranking.size() - i));
-        for (std::size_t k = 0; k < page.size(); ++k) ASSERT_EQ(page[k].id, ranking[i + k].id);
-    }
-    // A player with no party draws from the ranked ones as well.
-    Player outside;
-    outside.id = 1'000'000;
-    outside.point = 5;
-    std::vector<std::int64_t> nearest;
-    for (const auto& player : players.nearest(outside, 5)) nearest.push_back(player.id);
-    EXPECT_EQ(nearest, referenceNearest(*db, outside.id, outside.point, 5));
+    // For every ranked player, on the table as first written.
+    expectDrawsAndPagesAsSorted(1);
 }
 
 } // namespace
